When a level with a margin plays a move other than the best one, the search result reports that move's score, but its principal line holds just the move itself. The replies the search worked out for it are lost, although the score rests on them, so anyone reading the result cannot see what the move expects. Make the result carry the whole line found for the chosen move in the last completed iteration. The line should begin with that move and belong to the reported score. The move drawn for a given seed, its score and the line of the best move must stay as they are.

The gap sits at the end of `run`, where the level draws a move from those near the best. If the drawn move differs from `result.move`, the present code sets `result.info.pv` with `assign(1, pick)`, so the line is cut to a single move. The score, by contrast, is looked up properly in `m_lastRoot`. The result then pairs a searched score with a line that explains nothing about it.

The cause is that `rootSearch` has only one place to keep a line. When a root move scores above `best`, the code writes that move into `m_pv[0][0]` and copies the rest from `m_pv[1]`. A move that gets an exact score without beating `best` has its score and its `exact` flag recorded in `m_root`, but its line is dropped. Searching the next root move probably overwrites `m_pv[1]`, so by the time the draw happens there is nothing left to report.

The information does exist at the right moment. Just after a root move has its score recorded, row 1 of the triangular table holds the line its child found, and `m_pvLength[1]` says where that line ends. For an exact score the child has raised its own alpha or ended the game, so the row should belong to that very score. This follows from how `updatePv` and the child search work together, and it is worth confirming with a test.

I therefore give each `RootMove` its own line and fill it as soon as the score is known. A small member function, `keepLine`, puts the move first and appends entries 1 up to the end of row 1. It is called when the score is exact or when it beats `best`. The first condition covers the moves the draw may pick, since it takes only entries with `exact` set. The second covers a move that becomes the best through a bound, which is copied today and must still be copied.

Searching the picked move again after the draw would also give a line, but I reject it. It costs time after the limit may already have been reached, and with the stop flag raised it would return nothing useful. It could also produce a score that differs from the one the draw was based on. Walking the transposition table from the picked move is no better, because entries may have been replaced and the walk could end early or follow another search's move. Copying the line when it is found avoids both problems.

Once each root move owns its line, row 0 of `m_pv` has no job left. Keeping it beside the new field would mean two records of the best move's line, so I drop the reset and the copy in `rootSearch`, and `run` takes the line from `m_root.front()`, the same entry it already takes the move from. The best move is rotated to the front when an iteration ends, so the move and the line come from one entry. I leave the array's size alone, as every other row keeps its index.

The condition for accepting an interrupted iteration also refers to `m_pvLength[0]`, so it has to change too. At present it requires `score > -INF`, a non-empty row 0 and `score > alpha`. Since `alpha` is never below `-INF` in that loop, `score > alpha` already implies the first test. A score above `-INF` in turn means that some root move finished and kept its line. The condition therefore shrinks to `complete || score > alpha` and accepts the same cases. I say so in the comment, because the reason is not obvious on a quick reading.

In the draw itself I collect pointers to the `RootMove` entries in place of bare move codes. The pointers stay valid because `m_lastRoot` is not changed after the loop. The entries are visited in the same order and filtered by the same test, and the generator is seeded and used in the same way, so the same index is drawn. The picked entry then supplies the move, the score and the line together, and the second loop that searched for the score by move code is no longer needed.

Take a search with `margin` 50 whose last completed iteration scores move A at 30 and move B at 10, both exact. The threshold is 30 minus 50, or -20, so both are candidates. Suppose the seed draws B while `result.move` is A. The present lines report B with score 10 and a line of one move. If the line kept for B is B followed by three further moves, the new lines report B, score 10 and all four moves.

For the copy, suppose `m_pvLength[1]` is 4 after the root move is searched. The present loop copies entries 1, 2 and 3 behind the move, but only for a new best. `keepLine` builds the same four entries for any exact move. If the length is 1, as when the reply goes straight into quiescence or the game is over, both forms give a line holding just the root move. A one-move line is then correct, because there is no further line to show.

An iteration cut short by a stop needs care. `rootSearch` may already have replaced lines in `m_root` by then, but the draw reads `m_lastRoot`, which is copied only after a completed iteration, and the lines travel with that copy. A picked move's score and line therefore both date from the last completed iteration. The cost is a short vector per kept root move, which is tiny beside the search below it.

A test should run a fixed depth on a quiet position with a margin and try several seeds until the answer differs from the move found without a margin. For that result, `pv.front()` should equal `move`, the line should hold more than one move, and every move in it should be accepted by `make` when played in turn from the root. A second check should repeat a seed with a fresh table and one thread and expect the same move, score and line. With no margin, the line should still begin with the returned move once an iteration has completed.

@@ -146,6 +146,9 @@
             MoveCode move;
             int score;
             bool exact = false; // not merely a bound: only these take part in a random choice
+            // The move and the replies behind its score. It belongs to the score while exact is
+            // set or the move is the best; otherwise it may be left from an earlier iteration.
+            std::vector<MoveCode> line {};
         };
 
         int rootSearch(int depth, int alpha, int beta);
@@ -177,6 +180,18 @@
                 line[static_cast<std::size_t>(i)] = next[static_cast<std::size_t>(i)];
             m_pvLength[static_cast<std::size_t>(ply)] = std::max(end, ply + 1);
         }
+        // Keeps the line of a root move that has just been searched: the move, then its child's
+        // line from row 1 of the triangular table. The next root move overwrites that row, so this
+        // must be called before it is searched. Row 0 stays unused: each root move has its own
+        // line instead.
+        void keepLine(RootMove& root)
+        {
+            const auto& child = m_pv[1];
+            const int end = m_pvLength[1];
+            root.line.assign(1, root.move);
+            for (int p = 1; p < end; ++p)
+                root.line.push_back(child[static_cast<std::size_t>(p)]);
+        }
         // Whether the side to move is in check with no legal move. It stops at the first move that
         // make accepts; it is used only to let a mate on the fiftieth move stand.
         bool mated()
@@ -216,7 +231,8 @@
         std::array<std::array<MoveCode, MAX_PLY + 1>, MAX_PLY + 1> m_pv {};
         std::array<int, MAX_PLY + 1> m_pvLength {};
         std::vector<RootMove> m_root;
-        std::vector<RootMove> m_lastRoot; // the root scores of the last completed iteration
+        // The root scores and lines of the last completed iteration.
+        std::vector<RootMove> m_lastRoot;
     };
 
     // Adds this worker's nodes since its last poll to the shared sum. It raises the stop flag at
@@ -545,7 +561,6 @@
         const int rootAlpha = alpha;
         int best = -INF;
         std::size_t bestIndex = 0;
-        m_pvLength[0] = 0;
         for (std::size_t i = 0; i < m_root.size(); ++i) {
             const MoveCode m = m_root[i].move;
             // Every root move was checked legal in run, so make's result is not needed.
@@ -567,14 +582,13 @@
                 break;
             m_root[i].score = score;
             m_root[i].exact = (i == 0 || score > floor) && score < beta;
+            // An exact move may be the level's choice even when it is not the best, so its line is
+            // kept as well as the best move's.
+            if (m_root[i].exact || score > best)
+                keepLine(m_root[i]);
             if (score > best) {
                 best = score;
                 bestIndex = i;
-                m_pv[0][0] = m;
-                const int end = m_pvLength[1];
-                for (int p = 1; p < end; ++p)
-                    m_pv[0][static_cast<std::size_t>(p)] = m_pv[1][static_cast<std::size_t>(p)];
-                m_pvLength[0] = std::max(end, 1);
                 if (score > alpha)
                     alpha = score;
                 if (alpha >= beta)
@@ -652,11 +666,13 @@
             }
             const bool complete = !stopped();
             // A move that beat the others in an interrupted iteration is still the best known.
-            if (complete || (score > -INF && m_pvLength[0] > 0 && score > alpha)) {
+            // Alpha is never below -INF, so an iteration stopped before its first move finished
+            // fails this test.
+            if (complete || score > alpha) {
                 result.move = m_root.front().move;
                 result.info.depth = complete ? depth : depth - 1;
                 result.info.score = score;
-                result.info.pv.assign(m_pv[0].begin(), m_pv[0].begin() + m_pvLength[0]);
+                result.info.pv = m_root.front().line;
             }
             if (!complete)
                 break;
@@ -688,24 +704,23 @@
         // The imperfection plays in open positions only: a clearly won or lost game is played
         // straight, or a lower level would never finish off a won game.
         if (limits.margin > 0 && !m_lastRoot.empty() && std::abs(top) < DECIDED) {
-            std::vector<MoveCode> near;
+            // The pointers stay valid: m_lastRoot does not change after the last iteration.
+            std::vector<const RootMove*> near;
             for (const RootMove& r : m_lastRoot) {
                 if (r.exact && r.score >= top - limits.margin)
-                    near.push_back(r.move);
+                    near.push_back(&r);
             }
             if (near.empty())
                 return result;
             // Seeded from the limits, so the same seed and scores pick the same move.
             std::mt19937_64 random(limits.seed);
-            const MoveCode pick
-                = near[std::uniform_int_distribution<std::size_t>(0, near.size() - 1)(random)];
-            if (pick != result.move) {
-                result.move = pick;
-                result.info.pv.assign(1, pick);
-                for (const RootMove& r : m_lastRoot) {
-                    if (r.move == pick)
-                        result.info.score = r.score;
-                }
+            const RootMove& pick
+                = *near[std::uniform_int_distribution<std::size_t>(0, near.size() - 1)(random)];
+            // The move, its score and its line come from one entry, so they belong together.
+            if (pick.move != result.move) {
+                result.move = pick.move;
+                result.info.score = pick.score;
+                result.info.pv = pick.line;
             }
         }
         return result;
